In the recycle bin's paging bar, a page number typed into the page field only takes effect when the jump button is clicked. Pressing Return should make the jump, doing nothing if the field is blank. Keyboard focus should stay in the field when the bar is rebuilt, so several jumps can be made without the mouse.

The jump button is the only control connected to `jumpToRecycleBinPage`. The field itself has no connection, so typing a number and pressing Return does nothing. Supporting Return alone would still leave keyboard use awkward. `updateRecycleBinPaginationView` deletes the bar's direct children on each rebuild and makes a new field, so the focused field disappears when the reply arrives and the user has to click into the new one before typing again.

I connect `returnPressed` to the same `jumpToRecycleBinPage`, so both ways of jumping share one reading of the text. Blank text needs its own treatment. `jumpTarget` reads text without a leading integer as 0 and keeps the result between 1 and the last page, so a blank field leads to page 1. The jump empties the field, so a second or auto-repeated Return would send the user to page 1. The Return handler therefore skips text that is empty after trimming, while the button keeps its present behaviour. Suppose there are 12 pages, page 1 is current and the field holds "5". Return does nothing today; with the change it asks for page 5, and another Return on the emptied field does nothing.

For the focus, I note before the deletion whether the old field is its window's focus widget, and hand the focus to the new field only in that case. A user who has moved to another control while waiting keeps that focus. I ask the window rather than the field's `hasFocus`, because `hasFocus` is false while another application is active. The new field is shown explicitly before `setFocus`, since a child still waiting for its layout to show it counts as hidden and would not become the window's focus widget straight away. The jump and page buttons take no keyboard focus, so a click on one of them while the field is focused also leaves the focus in the rebuilt field.

The old field is deleted during a rebuild, so the rebuild must not run inside its Return handler. That holds for the same reason as for the clicks: the handler only starts a request. The comment above the function speaks of buttons and clicks alone, so I widen it. Tests should pin down Return with a number, Return on a blank field, and the focus after a rebuild, both with the field focused beforehand and with another control focused.

@@ -373,14 +373,18 @@
     return AFRecycleBinRecords::pagesToShow(m_state.recycleBinCurrentPage, m_state.recycleBinTotalPages);
 }
 
-// Rebuilds the bar from the current page and the totals instead of adjusting it. The old buttons
-// are deleted at once, so this must not run inside the click handler of one of them; the click
+// Rebuilds the bar from the current page and the totals instead of adjusting it. The old controls
+// are deleted at once, so this must not run inside a click or Return handler of one of them; the
 // handlers here only start a request, and the bar follows with the reply.
 void AFRecycleBinPage::updateRecycleBinPaginationView()
 {
     QWidget *bar = m_state.recycleBinPaginationView;
     if (!bar)
         return;
+    // The page field is replaced below, so its keyboard focus has to be handed on. The window is
+    // asked because hasFocus is false while another application is active.
+    const auto *oldField = bar->findChild<QLineEdit *>(QStringLiteral("recycleBinJumpField"));
+    const bool keepFieldFocus = oldField && bar->window()->focusWidget() == oldField;
     // Only direct children are listed, since each deletes its own descendants; a recursive list
     // would delete the nested buttons twice.
     qDeleteAll(bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -455,10 +459,21 @@
     jump->setObjectName(QStringLiteral("recycleBinJumpButton"));
     jump->setProperty("jumpField", QVariant::fromValue<QObject *>(field));
     connect(jump, &QPushButton::clicked, this, [this] { jumpToRecycleBinPage(); });
+    // A blank field would lead to page 1, so a second Return, after the jump has emptied the field,
+    // must not count.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!field->text().trimmed().isEmpty())
+            jumpToRecycleBinPage();
+    });
     layout->addWidget(jump, 0, Qt::AlignVCenter);
     // Kept for jumpToRecycleBinPage; each rebuild of the bar makes a new field and has to store it
     // again.
     m_state.jumpField = field;
+    if (keepFieldFocus) {
+        // Still hidden, the field would not become the window's focus widget at once.
+        field->show();
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton *AFRecycleBinPage::createRecycleBinPaginationButton(const QString &title, qint64 tag)
